The tests for files beyond 4 GiB do avoidable work on their own records. Each run collects hundreds of thousands of write events and progress values in vectors that start empty and are reallocated repeatedly while the wipe runs. The NSA test then copies nearly the whole list of writes just to leave out the salt and IV, and its percentage check can walk all the progress values twice. Please cut this overhead in the Standard, Military and NSA tests, so that the time goes into the wipe itself. Every check must stay exactly as strict as it is today.

The size under test is `kLargeSize`, which is 4294967296 + 24576 + 1000 = 4294992872 bytes. At the scramble's chunk size of 8192 bytes that makes 524291 full chunks and a tail of 1000 bytes, so 524292 writes for one pass. Each write becomes a `TEvent` in `io.events`, and the NSA test also expects one progress value per write plus one more. The bookkeeping in these tests therefore handles lists of half a million entries or more, and it runs inside the hooks and callbacks that the wipe calls.

The first cost is vector growth. None of the three tests gives the recorders any capacity before calling `WipeFile`, so `events` and `positions` start empty and grow by reallocation. With a library that doubles the capacity, the 524295 events of the NSA run (two header writes, 524292 chunks, one flush) need 21 allocations and end with a capacity of 1048576. Along the way about a million entries are moved, at 24 bytes each on a 64-bit platform. The Military run makes seven passes, so its list is probably several times longer.

The number of events is known before the run starts, so I can reserve the space up front. A constant for the writes per pass, derived from `kLargeSize` and `kScrambleChunkSize`, keeps the estimate tied to the size under test. The constant is the integer quotient plus one, which is only right when there is a tail. A `static_assert` on the remainder states that condition, so somebody who later changes the size to an exact multiple of the chunk gets a compile error instead of a slightly wrong estimate.

For events I reserve one pass of writes plus one flush, times the number of passes, plus two for the salt and IV. With one pass that is 524295, exactly the NSA total. For progress values I reserve one per write plus the closing report, which gives 524293 and matches the count that the NSA test already expects. Standard reports through `TPassRecorder`, whose calls carry pass numbers, so I leave that list alone and reserve only the events there.

The chunk size of Standard and Military is an assumption on my part. I take the scramble's chunk size as the estimate, and whether those methods write in the same unit still has to be checked. Nothing in the tests depends on the answer, because `reserve` changes the capacity and not the contents. Larger chunks would leave some reserved memory unused, and smaller ones would make the vector grow again as it does today.

The second cost is in the NSA test. The braced argument `{all.begin() + 2, all.end()}` builds a temporary vector, because `CoversInOrder` takes a vector. That allocates and copies 524292 events, about 12.6 MB, to skip two entries. Erasing the first two entries would avoid the allocation, but it would still shift everything behind them and would require a mutable list. A `std::span` over the existing vector, starting at index 2, needs neither. The platform's own crypto header already uses `<span>`, so the language version allows it.

A span cannot be passed to `CoversInOrder`, and its declaration is shared with other tests, so I add a small checker local to these tests. It keeps the offset where the next write must begin, compares every write against it, and finally compares the end with the size. That is the documented contract of the shared function: `[0, size)` covered exactly once, in order, without gaps. For example, writes at 0 and 8192 of 8192 bytes each pass for a size of 16384. Writes at 0 and 16384 fail at index 1, and the message gives the offset found and the one expected. The existing `ASSERT_GE(all.size(), 2u)` still runs first, so `subspan(2)` is always valid.

The third cost is `IsNonDecreasingPercentage`, which walks the values once for the order and, if they are sorted, again for the range. In a sorted list the first value is the smallest and the last is the largest, so checking the two ends settles the range. `{0, 50, 100}` gives true before and after. `{0, 101, 100}` is false today because it is not sorted, and it stays false for the same reason even though both of its ends are in range. `{-1, 50}` is sorted today and fails the range, and now it fails on its first value. An empty list gives true today, so I keep that as an explicit case before touching `front()` and `back()`.

I leave the calls to `WritesPerFlush()` in place, although they copy the events as well. Splitting the list myself would mean deciding how two flushes without a write between them are counted, and the assertions on 3, 7 and 1 passes depend on that count. Taking a private view of that rule could weaken those checks without anyone noticing, which is a poor trade for saving one copy.

I don't expect a dramatic change in the total run time, since reading and encrypting more than 4 GiB probably dominates the NSA run. The gain is in allocations, copied memory and peak memory around the wipe. No new test case is needed, because the existing assertions already exercise the helpers. What has to hold is that all three tests pass with the same expectations on passes, offsets, tail length and progress.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "shred/dispatch.h"
 #include "shred/scramble.h"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int64_t kLargeSize = (int64_t{4} << 30) + 3 * 8192 + 1000;
+
+// Writes that cover the file once in chunks of the scramble's size, the short
+// tail included.
+static_assert(kLargeSize % static_cast<int64_t>(kScrambleChunkSize) != 0);
+constexpr size_t kWritesPerPass = static_cast<size_t>(kLargeSize) / kScrambleChunkSize + 1;
 
 class LargeFileTest : public ShredTest {
   protected:
@@ -25,8 +31,42 @@
 };
 
 bool IsNonDecreasingPercentage(const std::vector<int32_t>& values) {
-    return std::is_sorted(values.begin(), values.end()) &&
-           std::all_of(values.begin(), values.end(), [](int32_t v) { return v >= 0 && v <= 100; });
+    if (values.empty()) return true;
+    // In a sorted list the two ends bound every value between them.
+    return values.front() >= 0 && values.back() <= 100 &&
+           std::is_sorted(values.begin(), values.end());
+}
+
+// Room for the writes and the flush of every pass, and for the salt and IV of
+// the scramble, so that recording does not reallocate while the wipe runs. An
+// estimate only: a method with smaller chunks makes the list grow as usual.
+void ReserveEvents(TIoRecorder& io, size_t passes) {
+    io.events.reserve(passes * (kWritesPerPass + 1) + 2);
+}
+
+// The same for the progress values: one per write, then the end.
+void ReservePositions(TWipeRecorder& progress, size_t passes) {
+    progress.positions.reserve(passes * kWritesPerPass + 1);
+}
+
+// CoversInOrder for a part of the recorded writes, looked at where it lies
+// instead of in a copy: true when it covers [0, size) exactly once, in order,
+// without gaps.
+::testing::AssertionResult PartCoversInOrder(std::span<const TIoRecorder::TEvent> writes,
+                                             int64_t size) {
+    int64_t next = 0;
+    for (size_t i = 0; i < writes.size(); ++i) {
+        if (writes[i].offset != next) {
+            return ::testing::AssertionFailure() << "write " << i << " is at " << writes[i].offset
+                                                 << ", expected at " << next;
+        }
+        next += static_cast<int64_t>(writes[i].count);
+    }
+    if (next != size) {
+        return ::testing::AssertionFailure()
+               << "the writes end at " << next << ", expected at " << size;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(LargeFileTest, StandardOverwritesEveryByteInEachOfThreePasses) {
@@ -36,6 +76,7 @@
     TPassRecorder progress;
     TMethodFlags flags;
     flags.Select(wmStandard);
+    ReserveEvents(io, 3);
     EXPECT_TRUE(WipeFile(flags, file.string(), nullptr, progress.Callback()));
     const auto passes = io.WritesPerFlush();
     ASSERT_EQ(passes.size(), 3u);
@@ -51,6 +92,8 @@
     TWipeRecorder progress;
     TMethodFlags flags;
     flags.Select(wmMilitary);
+    ReserveEvents(io, 7);
+    ReservePositions(progress, 7);
     EXPECT_TRUE(WipeFile(flags, file.string(), progress.Callback(), nullptr));
     const auto passes = io.WritesPerFlush();
     ASSERT_EQ(passes.size(), 7u);
@@ -71,6 +114,8 @@
     TWipeRecorder progress;
     TMethodFlags flags;
     flags.Select(wmNSA);
+    ReserveEvents(io, 1);
+    ReservePositions(progress, 1);
     EXPECT_TRUE(WipeFile(flags, file.string(), progress.Callback(), nullptr));
     const auto writes = io.WritesPerFlush();
     ASSERT_EQ(writes.size(), 1u);  // one flush, after the last write
@@ -79,7 +124,7 @@
     ASSERT_GE(all.size(), 2u);
     EXPECT_EQ(all[0].offset, kScrambleSaltOffset);
     EXPECT_EQ(all[1].offset, kScrambleIvOffset);
-    EXPECT_TRUE(CoversInOrder({all.begin() + 2, all.end()}, kLargeSize));
+    EXPECT_TRUE(PartCoversInOrder(std::span(all).subspan(2), kLargeSize));
     EXPECT_EQ(all.back().count, static_cast<size_t>(kLargeSize % kScrambleChunkSize));
     EXPECT_TRUE(IsNonDecreasingPercentage(progress.positions));
     EXPECT_EQ(progress.positions.size(), static_cast<size_t>(kLargeSize / 8192) + 2);
